The entries list in the clean preview treats a row as a bare position. Click a column header, and the highlight stays on the same row number, which now shows a different file. The header does not show which column is sorted or in which direction, typing a name does not find its entry, and rows cannot be copied out. People check this list before deleting, so please make the selection and focus follow their entries through a sort, mark the sorted column, find entries by typed name, select everything with Ctrl+A, and copy selected rows with Ctrl+C or Ctrl+Insert.

The entries list is virtual: it gets a row count through ListView_SetItemCountEx and asks for cell text with LVN_GETDISPINFOW. The text always comes from the current order of m_rows, which keeps a large plan cheap to show. The price is that the control knows its rows only by number. The selection and the focus belong to the control, so they are stored by number too, and the dialog does nothing about that today.

SortBy shows the consequence. It updates m_ascending and m_sortColumn, sorts m_rows and invalidates the list. Its own comment says that any row may now stand for another entry, which is correct for the text but is also why the selection goes wrong. Take three files in path order: a.obj with 300 bytes, b.obj with 100 and c.obj with 200. If I select a.obj, row 0 is highlighted. A click on the size header orders them b.obj, c.obj, a.obj, and the highlight is still on row 0, which is now b.obj. In a window that exists to check what will be deleted, that is misleading.

The notification handler accounts for the other gaps. For the entries list it answers LVN_GETDISPINFOW and LVN_COLUMNCLICK, and any other code returns FALSE. A key press therefore has no effect through the dialog. A virtual list also has no text of its own to search, so it sends LVN_ODFINDITEMW when the user types, and that goes unanswered as well. The result is then most likely zero, which the control probably reads as a match in row 0.

For the sort I want to remember entries, not rows. m_rows.at(row) returns a reference into m_plan.entries, so subtracting the vector's data pointer gives a stable entry index that no sort changes. A small SelectionKeeper records, before the sort, one flag per entry for the selection plus the index of the focused entry. After the sort it walks the new order and sets the states again. In the example, a.obj is entry 0 if the plan holds the files in that order; after the sort it is found at row 2, and row 2 gets the highlight.

I considered comparing path text to find the entries again, but that would build a path for every row, and the index is exact without it. I also considered simply clearing the selection on a sort. That would stop the misleading highlight, but it would lose the user's place, and sorting by size to see where a chosen file ranks is an obvious thing to do here.

Cost matters because a plan can hold a very large number of entries. The keeper does nothing when no row is selected or focused. Otherwise it makes one pass over the rows and touches only those that need a state. It sets them in ascending order, because the control most likely stores a virtual list's selection as ranges, and appending to ranges is cheaper than inserting in the middle. A full selection is the same set in any order, so it is set with a single call for row -1 instead of one call per row.

Focus needs a little care. When the focused entry is also selected, I scroll it into view and move the selection mark to it, so that a later Shift+click extends from the right row. When it is focused without being selected, I leave the scroll position alone. The focus can land on a row merely because the user tabbed into the list, and jumping away from the top after a sort would then be a surprise.

SortBy must still work before the window exists. One of the tests calls SortBy(1) twice on a preview, and the order alone has to change in that case. The keeper therefore sits in an optional that is filled only when m_hwnd is set; without a window the function sorts and returns. This guard is essential, because asking a null window for its next selected item would return 0 again and again, and the loop would never end.

The sort arrow is a header format flag, HDF_SORTUP or HDF_SORTDOWN. I clear both on every column and set one on the sorted column, keeping the other format bits so the alignment chosen in AddColumns survives. OnInit has to set it as well, from m_sortColumn and m_ascending and not from a fixed path column, since the order may have been changed before the window was created. Whether the arrow is drawn depends on the themed common controls, which the program probably already asks for.

For typing, I match the entry's own name instead of the whole path. Paths below one listed directory all begin alike, so a prefix match on the path would mean typing the directory first. An emptied folder has kNoIndex as its name, so its folder's name is used; a listed directory has no name there either and never matches. The name passes through EscapeForDisplay, so it is compared in the form in which the path is shown, and case is ignored.

The search starts at the row the control gives and goes round the end once. A start outside the list begins at row 0. With the three files in path order and the start at row 0, typing c gives row 2 and typing x gives -1, meaning no match. The answer has to go through DWLP_MSGRESULT, because a dialog procedure's return value only says that the message was handled. I still have to check that the shared window procedure passes TRUE through unchanged.

Copying takes the selected rows in list order, with the cells separated by tabs and the rows by CR LF. It goes through Cell, so the text is what the window shows. For a.obj the line holds its path, its size text and its rule. A tab inside a path is shown in escaped form, so it cannot be mistaken for a separator. I put no line break after the last row, which makes a single copied row convenient to paste into an edit box. An empty selection leaves the clipboard as it is.

The clipboard can be held by another program, so OpenClipboard may fail, and allocation can fail for a very large selection. CopyText reports either, and the handler beeps. The memory belongs to the system only once SetClipboardData succeeds, so it is freed on any other path. I empty the clipboard only after the new text is ready, which keeps the old contents if the allocation fails. Key handling ignores Ctrl together with Alt, because that combination is AltGr on some keyboards. I am not adding a context menu, since it would need new translated words, and the shortcuts are the standard ones.

A test should create the window, select a row whose position changes, call SortBy and check that the selected row's Cell still shows the same path. A second sort in the other direction should keep it too. It is also worth checking that the arrow moves between columns, that SortBy before Create leaves the matching arrow once the window opens, and that LVM_FINDITEM with a partial name returns the expected row and -1 for an unknown name. The opening comment, which says a new sort needs just a repaint, stops being true and has to be reworded.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "desktop/settings_form.h"
 #include "platform/text.h"
@@ -21,14 +25,43 @@
 // to the plan and the file system and sorts the rows by path; OnInit then writes the texts, fills
 // the two totals lists and sizes the window, and Handle serves the messages that follow. The
 // entries list is given only a row count: it asks for each cell with LVN_GETDISPINFOW and Cell
-// answers from the current order of m_rows, so a new sort needs just a repaint. The plan must
-// outlive the dialog, as it is read again after construction.
+// answers from the current order of m_rows. The list knows its rows by number alone, so a new sort
+// carries the selection and the focus over to the rows their entries moved to, then repaints. The
+// plan must outlive the dialog, as it is read again after construction.
 std::wstring WideUtf8(const std::string& s) {
   return Wide(Utf8ToUtf16(s));
 }
 
+// The name that typing in the entries list looks for, as shown: the last part of the path, since
+// whole paths begin alike below one listed directory. An emptied folder is an entry without a name
+// of its own, so its folder's name is taken; a listed directory has none.
+std::wstring EntryName(const CleanPlan& plan, const PlannedEntry& entry) {
+  const std::uint32_t name = entry.name != kNoIndex ? entry.name : plan.folders[entry.folder].name;
+  return name != kNoIndex ? WideUtf8(EscapeForDisplay(plan.NameOf(name))) : std::wstring();
+}
+
 std::wstring Size(long long bytes) {
   return Wide(SizeText(bytes));
+}
+
+// Puts the text on the clipboard; false when another program holds it or memory runs out.
+bool CopyText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool done = false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* to = GlobalLock(memory)) {
+      std::memcpy(to, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      // Only now, so that a failure above leaves what was on the clipboard.
+      EmptyClipboard();
+      done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once it is set, the memory belongs to the system.
+    if (!done) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return done;
 }
 
 // Numbers to the right, words to the left.
@@ -51,6 +84,21 @@
   }
 }
 
+// Marks the sorted column in the list's header and takes the mark off the others.
+void ShowSortArrow(HWND list, int column, bool ascending) {
+  HWND header = ListView_GetHeader(list);
+  const int columns = header ? Header_GetItemCount(header) : 0;
+  for (int c = 0; c < columns; ++c) {
+    // Read first, because the same field holds the column's alignment.
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, c, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    Header_SetItem(header, c, &item);
+  }
+}
+
 // Appends one row: the present item count is the index of the new last row. Inserting an item can
 // set only column 0, so the other three cells follow through ListView_SetItemText.
 void AddTotals(HWND list, const std::wstring& name, const PlanTotals& t) {
@@ -65,6 +113,105 @@
   for (int c = 1; c < 4; ++c) ListView_SetItemText(list, row, c, cells[c].data());
 }
 
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as shown, a tab between cells and a line break between rows; none after the last, so
+// that one row can be pasted into a line of text.
+std::wstring RowsText(const PreviewDialog& dialog, const std::vector<int>& rows) {
+  std::wstring text;
+  for (const int row : rows) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < PlanRows::kColumns; ++column) {
+      if (column > 0) text += L'\t';
+      text += dialog.Cell(row, column);
+    }
+  }
+  return text;
+}
+
+// The first row from `start` on, going round the end once, whose entry's name begins with `typed`
+// in any letter case; -1 when there is none.
+int FindRow(const CleanPlan& plan, const PlanRows& rows, std::wstring_view typed, int start) {
+  const int count = static_cast<int>(rows.size());
+  const int length = static_cast<int>(typed.size());
+  if (count == 0 || length == 0) return -1;
+  // The list may ask from the row after its last one.
+  if (start < 0 || start >= count) start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const std::wstring name = EntryName(plan, rows.at(static_cast<std::size_t>(row)));
+    if (static_cast<int>(name.size()) >= length &&
+        CompareStringOrdinal(name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The entries list's selection and focus, held by entry while the rows change places: made before
+// a sort, put back after it.
+class SelectionKeeper {
+ public:
+  SelectionKeeper(HWND list, const CleanPlan& plan, const PlanRows& rows)
+      : m_list(list), m_plan(plan), m_rows(rows) {
+    const std::vector<int> selected = SelectedRows(list);
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (selected.empty() && focused < 0) return;
+    m_all = selected.size() == rows.size();
+    m_selected.resize(plan.entries.size());
+    for (const int row : selected) m_selected[EntryAt(row)] = true;
+    if (focused >= 0) m_focused = EntryAt(focused);
+  }
+
+  void PutBack() const {
+    if (m_selected.empty()) return;
+    // A full selection is the same in any order: one call instead of one for each row.
+    ListView_SetItemState(m_list, -1, m_all ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    int focusedRow = -1;
+    const int count = static_cast<int>(m_rows.size());
+    // From the top down, so that the list only ever adds at the end of what it has selected.
+    for (int row = 0; row < count; ++row) {
+      const std::size_t entry = EntryAt(row);
+      UINT state = !m_all && m_selected[entry] ? LVIS_SELECTED : 0;
+      if (entry == m_focused) {
+        state |= LVIS_FOCUSED;
+        focusedRow = row;
+      }
+      if (state == 0) continue;
+      ListView_SetItemState(m_list, row, state, state);
+    }
+    // A focus without a selection may come from the Tab key alone: the list is not scrolled to it.
+    if (focusedRow >= 0 && m_selected[m_focused]) {
+      ListView_SetSelectionMark(m_list, focusedRow);
+      ListView_EnsureVisible(m_list, focusedRow, FALSE);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The row's entry as an index into the plan's entries, which no sort moves.
+  std::size_t EntryAt(int row) const {
+    return static_cast<std::size_t>(&m_rows.at(static_cast<std::size_t>(row)) -
+                                    m_plan.entries.data());
+  }
+
+  HWND m_list;
+  const CleanPlan& m_plan;
+  const PlanRows& m_rows;
+  std::vector<bool> m_selected;  // by entry; empty when nothing was selected or focused
+  bool m_all = false;
+  std::size_t m_focused = kNone;
+};
+
 }  // namespace
 
 PreviewDialog::PreviewDialog(const CleanPlan& plan, FileSystem& fs)
@@ -126,10 +273,17 @@
   // again.
   m_ascending = column == m_sortColumn ? !m_ascending : true;
   m_sortColumn = column;
+  HWND list = m_hwnd ? GetDlgItem(m_hwnd, IDC_PREVIEW_LIST) : nullptr;
+  // Read before the sort, while the list's row numbers still fit the order of m_rows.
+  std::optional<SelectionKeeper> kept;
+  if (list) kept.emplace(list, m_plan, m_rows);
   m_rows.Sort(static_cast<PlanRows::Column>(column), m_ascending);
   // Before the window exists only the order changes. Afterwards the whole list is repainted, since
   // any row may now stand for another entry.
-  if (m_hwnd) InvalidateRect(GetDlgItem(m_hwnd, IDC_PREVIEW_LIST), nullptr, TRUE);
+  if (!kept) return;
+  ShowSortArrow(list, m_sortColumn, m_ascending);
+  kept->PutBack();
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 BOOL PreviewDialog::OnInit() {
@@ -150,6 +304,8 @@
   HWND list = GetDlgItem(m_hwnd, IDC_PREVIEW_LIST);
   AddColumns(list, {{T(u"路径"), 300}, {size, 110}, {T(u"规则"), 100}}, 1, 1);
   ListView_SetItemCountEx(list, RowCount(), LVSICF_NOINVALIDATEALL);
+  // From the members, as SortBy may have been called before there was a window.
+  ShowSortArrow(list, m_sortColumn, m_ascending);
 
   const bool trash = m_plan.mode == DeleteMode::kTrash;
   // Handle also refuses IDOK for an empty plan, so the greyed button is not the only guard.
@@ -264,6 +420,34 @@
         }
         return TRUE;
       }
+      if (header->code == LVN_ODFINDITEMW) {
+        // The list holds no text to search, so it asks here when the user types in it.
+        const auto* find = reinterpret_cast<NMLVFINDITEMW*>(lParam);
+        const bool byText =
+            (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && find->lvfi.psz != nullptr;
+        const int row = byText ? FindRow(m_plan, m_rows, find->lvfi.psz, find->iStart) : -1;
+        // TRUE only says that the message was handled; the row itself is answered this way.
+        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, row);
+        return TRUE;
+      }
+      if (header->code == LVN_KEYDOWN) {
+        // Ctrl with Alt is AltGr on some keyboards, which types a character.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'A') {
+          ListView_SetItemState(header->hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+          return TRUE;
+        }
+        if (key == 'C' || key == VK_INSERT) {
+          // With nothing selected the clipboard keeps what it has.
+          const std::vector<int> rows = SelectedRows(header->hwndFrom);
+          if (!rows.empty() && !CopyText(m_hwnd, RowsText(*this, rows))) {
+            MessageBeep(MB_ICONWARNING);
+          }
+          return TRUE;
+        }
+        return FALSE;
+      }
       if (header->code == LVN_COLUMNCLICK) {
         SortBy(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
